MM_SetIODevice spells out the same rules twice, once for playback and once for recording: how an id past the end of the device list falls back to the default, when a default asked for as -1 is written back by its id, and how a channel above 0 is refused. The single "1 + 2" channel name is also declared twice, in MM_GetPlaybackOutputInfo and MM_GetRecordInputInfo. A correction to one copy can easily miss the other. Each of these rules, and the name, should exist once and serve both sides. Result codes, written-back values and channel names must stay exactly as they are.

MM_SetIODevice handles a playback side and a recording side, and for an ordinary audio device both follow the same three rules. A negative id means the default device, and an id past the end of the list becomes the default with MM_ERR_DEVICE and -1 written back. A default that was asked for as -1 and taken without an error is written back by its id. A channel above 0 is reset to 0 and reported as MM_ERR_NOTAVAIL, unless an earlier code already exists.

Today each rule is written out per side, and the two copies have drifted in form. The playback copy stores the list size in a count variable and the recording copy compares in place. The playback copy names the default from e.playDevice and the recording copy names it from want. The explanations stand only beside the playback copy, so someone reading the recording side has to work out alone why -1 survives an error. The behaviour agrees at present, but nothing keeps it that way.

I will put the three rules into small static functions above the extern "C" block. ResolveDevice takes the side as a bool, because e.devices.List already takes it that way, and it returns the id to use. NameDefaultDevice performs the write-back. CheckChannel covers both the output and the input. The comments move with the rules, reworded so that they speak of either side.

I considered a single function that resolves the device and writes the default back in one step, but the playback side rules that out. Between those two moments it may open the device, and that can set playCode. Writing the id back before the open would name a device that then fails, so naming has to remain a separate, later step. On the recording side nothing is opened in between, and the two calls simply sit close together.

I also considered a structure that holds the device pointer, the code and the side for each half of the call. It would change every use of playCode and recCode, including those in the MIDI input branch, for little gain. Passing the code by reference leaves the rest of the function as it is and keeps the combined return value readable.

The recording side needs one check. It now names the default from e.recordDevice instead of from want, but e.recordDevice is assigned from want immediately before, so the value is the same. The conversion to uint32_t and back to int is harmless, because want is never negative at that point.

Take a playback list of three entries, a playback id of 7 and an output of 2. Today want starts as 7, the comparison with 3 fails it, playCode becomes MM_ERR_DEVICE, which is 23, the id becomes -1 and want becomes 0. If the default device opens, the write-back is skipped because playCode is not 0, and the output is reset to 0 while the code stays 23. With the new functions, ResolveDevice returns 0 with the same code and the same -1, NameDefaultDevice leaves the -1 alone, and CheckChannel keeps 23 and sets the output to 0.

For recording, take an id of -1 and an input of 1 with at least one capture device listed. Today want is 0, recCode stays 0, the id is written back as 0, and then the input gives MM_ERR_NOTAVAIL, which is 37, and becomes 0. The new calls run in the same order and give the same result. The order matters: if the channel were checked first, the code would no longer be 0 and the id would stay -1. An empty list also behaves as before, since 0 is not below a size of 0 and the call reports MM_ERR_DEVICE. A null channel pointer is still ignored.

A MIDI input chosen as the recording device must stay outside CheckChannel, because its input is the program it sounds with, and a value above 0 is legitimate there. That branch keeps its own handling. For the same reason MM_GetRecordInputInfo still tests IsMidiInDevice first and uses the "1 + 2" name only for an ordinary capture device. That name becomes one file-level array, kStereoPair, which the playback query uses too. It is a constant, so sharing it needs no lock.

The exports keep their signatures, so the program's start-up code, which passes all four pointers to MM_SetIODevice, is unaffected. Tests should pin both sides with the same cases: an id past the end of the list, -1 for the default, and a channel of 1 both with a valid device and with an invalid one. Each case should check the returned code as well as the values written back. The channel queries should still answer one entry named "1 + 2" for an audio device.

@@ -11,6 +11,31 @@
 #include "Text.h"
 
 using namespace audiomotor;
+
+// The listed id that a wanted device stands for. None (below 0) is the default device, 0. An id
+// past the end of the list falls back to the default device as well, but then code holds the error
+// and -1 is written back.
+static int ResolveDevice(Engine& e, bool capture, int* device, int& code) {
+  const int want = *device < 0 ? 0 : *device;
+  if (size_t(want) < e.devices.List(capture).size()) return want;
+  code = MM_ERR_DEVICE;
+  *device = -1;
+  return 0;
+}
+
+// The system's default, asked for as none, is named by the device taken for it. After an error the
+// -1 stays.
+static void NameDefaultDevice(int* device, uint32_t taken, int code) {
+  if (*device < 0 && code == 0) *device = int(taken);
+}
+
+// Channel 0 is the only one an audio device has, as its output or its input. An earlier code of the
+// device is kept, as it tells more than the channel's.
+static void CheckChannel(int* channel, int& code) {
+  if (!channel || *channel <= 0) return;
+  if (code == 0) code = MM_ERR_NOTAVAIL;
+  *channel = 0;
+}
 
 extern "C" {
 
@@ -52,11 +77,7 @@
     e.devices.Start();
     int playCode = 0, recCode = 0;
     if (playDevice) {
-      int want = *playDevice < 0 ? 0 : *playDevice;
-      size_t count = e.devices.List(false).size();
-      // An id past the end of the list falls back to the default device, but the error code stays,
-      // so -1 remains written back.
-      if (size_t(want) >= count) { playCode = MM_ERR_DEVICE; *playDevice = -1; want = 0; }
+      const int want = ResolveDevice(e, false, playDevice, playCode);
       // Asking again for the device that is already open does not reopen it, so playback is not
       // interrupted.
       if (uint32_t(want) != e.playDevice || !e.devices.playbackOpen()) {
@@ -72,12 +93,9 @@
         // the earlier one.
         if (r != 0) playCode = r;
       }
-      // The system's default, asked for as none, is named by the device it opened.
-      if (*playDevice < 0 && playCode == 0) *playDevice = int(e.playDevice);
-    }
-    // Output 0 is the only one there is. An earlier playback code is kept, as it tells more than
-    // the output's.
-    if (playOutput && *playOutput > 0) { playCode = playCode ? playCode : MM_ERR_NOTAVAIL; *playOutput = 0; }
+      NameDefaultDevice(playDevice, e.playDevice, playCode);
+    }
+    CheckChannel(playOutput, playCode);
     if (recordDevice && IsMidiInDevice(*recordDevice)) {
       // Its input is the program it sounds with; none is the first.
       int program = recordInput ? std::max(*recordInput, 0) : 0;
@@ -99,14 +117,12 @@
       // Choosing a capture device, or the default, ends any MIDI input, so the two are not active
       // together.
       CloseMidiRecord(e);
-      int want = *recordDevice < 0 ? 0 : *recordDevice;
-      if (size_t(want) >= e.devices.List(true).size()) { recCode = MM_ERR_DEVICE; *recordDevice = -1; want = 0; }
       // The capture device is only checked against the list and remembered here; it is not opened,
       // so a device that fails to open is not noticed in this call.
-      e.recordDevice = uint32_t(want);
-      if (*recordDevice < 0 && recCode == 0) *recordDevice = want;
-    }
-    if (recordInput && *recordInput > 0) { recCode = recCode ? recCode : MM_ERR_NOTAVAIL; *recordInput = 0; }
+      e.recordDevice = uint32_t(ResolveDevice(e, true, recordDevice, recCode));
+      NameDefaultDevice(recordDevice, e.recordDevice, recCode);
+    }
+    CheckChannel(recordInput, recCode);
     return (playCode << 16) | recCode;
   });
 }
@@ -152,9 +168,11 @@
   return Guard("MM_GetPlaybackDeviceInfo", 0, [&] { return FillDevices(false, max, devices); });
 }
 
+// The one channel of an audio device, as its output or its input.
+static const char* const kStereoPair[] = {"1 + 2"};
+
 int MM_GetPlaybackOutputInfo(int max, AudioChannelInfo* channels) {
-  static const char* const names[] = {"1 + 2"};
-  return FillChannels(names, 1, max, channels);
+  return FillChannels(kStereoPair, 1, max, channels);
 }
 
 int MM_GetRecordDeviceInfo(int max, tagDeviceInfo* devices) {
@@ -164,10 +182,9 @@
 // The answer follows the recording device last set: one stereo input for a capture device, program
 // names for a MIDI input.
 int MM_GetRecordInputInfo(int max, AudioChannelInfo* channels) {
-  static const char* const names[] = {"1 + 2"};
   Engine& e = E();
   Lock lk(e.api);
-  if (!IsMidiInDevice(e.recordDevice)) return FillChannels(names, 1, max, channels);
+  if (!IsMidiInDevice(e.recordDevice)) return FillChannels(kStereoPair, 1, max, channels);
   // The table is built on the first call that needs it and kept, so later calls only copy names.
   static const auto programs = [] {
     std::array<const char*, kMidiInPrograms> p{};
